WriteStamp can leave a stamp on disk before the unpacked files' contents have got there. After a power loss or kernel crash, a listed file may have its full size but wrong bytes. MatchingStamp compares sizes only, so the next start accepts the damaged folder.

A stamp should appear only once the contents of the regular files it lists, and its own text, are flushed to disk. If a file cannot be opened or flushed, WriteStamp should return false and leave no new stamp. A failed write should also release its descriptor, which leaks today. The stamp format stays as it is.

The stamp is a promise that an unpack is complete, and MatchingStamp takes that promise at face value. For each listed file it calls lstat and checks that the entry is a regular file whose st_size equals the recorded size. The comment at the top of the file says outright that the contents are not read. That is a sensible saving, but it means that whatever WriteStamp vouches for must already be true on disk when the stamp becomes visible.

Today WriteStamp does not secure that. It builds the text, writes it to the ".new" file, closes that file and renames it. None of these steps waits for data to reach the disk. A successful write or close only says that the kernel has accepted the bytes, and the file system is free to store the rename, the file sizes and the file contents in an order of its own choosing.

As long as only the process dies, this is harmless, because the kernel still holds the data and writes it later. A power loss or kernel crash is different. Suppose the list holds a file "a b" of 120 bytes, so the stamp has the line "file 120 a%20b". If the size and the rename reach the disk but the data blocks do not, the next start finds a regular file of 120 bytes that may be all zeros. The comparison is 120 against 120, the file passes, and the damaged folder is accepted on this start and on later ones.

The stamp's own text has the same weakness. The rename is atomic for a running reader, but after a crash the new name can point to a file whose text was never fully stored. A text cut in the middle of a line is probably refused, but one cut exactly at the end of a line probably still parses and simply lists fewer files.

The remedy is to fix the order: first the contents of the listed files, then the stamp's text, then the rename. fsync gives that order, since it returns only after the file's data and size have been handed to the device. In the example, the 120 bytes of "a b" are flushed before the ".new" file is even created, so no stamp can name that file ahead of its contents. If that fsync fails, WriteStamp returns false and no stamp is written. The strength of the guarantee is that of fsync on the platform in question.

The alternative that the code suggests is to make MatchingStamp read the files and compare hashes. That would need a hash per file in the stamp, which changes a stored format, and it would make every start read the whole unpacked tree. Flushing costs time once per unpack instead, and the check at each start stays as cheap as it is. With many small files that one-time cost can be noticeable, but I accept it because it falls on the run that has just extracted everything anyway.

The unpacker calls WriteStamp with the folder, the identity and the list of files, and uses the result as its ok. WriteStamp therefore already has everything it needs, and the signature can stay. The unpacker has probably closed its output files by then, which still has to be checked, because fsync can only flush what has already been passed to the kernel.

Folders need a different treatment from files. If a folder entry is lost in a crash, the file is missing, lstat fails and the archive is unpacked again, so nothing wrong is accepted. I still flush the folders, because a lost entry throws away a good unpack, but I ignore the result. Some file systems refuse fsync on a folder, and failing the whole unpack there would punish a setup that works today. A failed flush of file contents does count, because that is the case that leads to a false match.

For the folders I need each parent once. For "a/b/c.png" the walk goes back from the last slash and collects "a/b" and then "a". For a second file "a/b/d.png" the insertion of "a/b" reports that it is already there, and the walk stops, because its parents were collected with it. A name without a slash adds nothing. The unpack folder itself is flushed after the rename, which covers the top-level entries and the stamp's new name in one call.

Some list entries have nothing to flush. If lstat reports ENOENT or ENOTDIR, or the entry is not a regular file, WriteStamp carries on as it does now, since MatchingStamp refuses such an entry anyway. Any other lstat error, or a regular file that cannot be opened for reading, makes WriteStamp return false, because then I cannot vouch for the contents. This is a new failure that a caller can meet, and it arrives through the same false that callers already handle. EINVAL from fsync means that the file system offers no flush, so I treat it as success, and EINTR is retried as in the existing loops.

The position of the flush within WriteStamp matters too. If the ".new" file were created first, it would sit there during the whole flush of the unpacked tree, and a crash in that time would leave it behind. The comment on O_EXCL says that an existing ".new" file is an error, so a leftover would make a later attempt in the same folder fail. Flushing the listed files before anything is created keeps that window short and leaves nothing to clean up when the flush fails.

The closing step has a fault that this work would make easier to reach. The expression ok && close(out.fd) == 0 skips the close when ok is already false, and the next statement sets out.fd to -1, so the destructor of Fd does not close the descriptor either. A failed write on a full disk therefore leaks one descriptor today, and a failed fsync would be a second way into the same leak. A Close member on Fd that always gives up the descriptor and returns the result of close solves both, provided that it is evaluated before ok in the condition.

A unit test cannot cut the power, so the ordering itself has to rest on review. What a test can pin down is that a stamp for files in nested folders is still written and matched, that an empty list still succeeds, and that a listed name that does not exist still lets WriteStamp return true while MatchingStamp refuses the folder. When it does not run as root, a test can also take the read permission from a listed file and expect false, with neither the stamp nor the ".new" file left in a fresh folder.

Finally, the comments should carry the reasoning, because the two functions now depend on each other in a way that their code does not show. The header comment should state the order, and the size check in MatchingStamp should say why a size is enough. Stamps that already exist stay valid and are read as before. They were written without the flush, so the stronger promise holds for new stamps, and I see no reason to force another unpack of folders that are probably fine.

@@ -5,6 +5,10 @@
  * disk; the contents of those files are not read. StampText and MatchingStamp share one line
  * format and must change together. Names go through the encoder and decoder, so a space or newline
  * in one cannot break a line.
+ *
+ * Because only sizes are checked later, WriteStamp flushes the contents of the listed files to disk
+ * first, then the text of the stamp, and only then gives the stamp its name. Otherwise a power loss
+ * could leave a stamp beside files that have their size but not their bytes.
  */
 #include "host/archive/archive_stamp.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace zk::host {
@@ -30,6 +35,13 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+  // For a file that was written: close can still report an error, which the destructor would drop.
+  // The descriptor is given up in either case, so it is not closed again.
+  bool Close() {
+    const int held = fd;
+    fd = -1;
+    return held >= 0 && close(held) == 0;
   }
 };
 
@@ -115,6 +127,61 @@
   return out.str();
 }
 
+// Waits until the data of an open file or folder is on disk. EINVAL means that the file system
+// offers no flush; that is not counted as failure, since nothing better can be had there.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the contents of one listed file, which may have been written through another descriptor.
+// An entry that is missing or is not a regular file has nothing to flush, and MatchingStamp turns
+// it down by itself.
+bool FlushFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  Fd in{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  return in.fd >= 0 && Flush(in.fd);
+}
+
+// Flushes the entries of a folder, that is, the names in it. The result is dropped on purpose: a
+// name lost in a crash makes the file missing, which costs another unpack but never a false match.
+void FlushFolder(const std::string& path) {
+  Fd in{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (in.fd >= 0) Flush(in.fd);
+}
+
+// The folders below the unpack folder that lead to the listed files, each once: "a/b/c.png" gives
+// "a/b" and "a". The unpack folder itself is not among them.
+std::set<std::string> ListedFolders(const std::vector<StampedFile>& files) {
+  std::set<std::string> folders;
+  for (const StampedFile& f : files) {
+    size_t slash = f.name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      // A folder that is already known was added together with its parents.
+      if (!folders.insert(f.name.substr(0, slash)).second) break;
+      slash = f.name.rfind('/', slash - 1);
+    }
+  }
+  return folders;
+}
+
+// Flushes all that the stamp is going to vouch for. False when the contents of a file could not be
+// flushed; the stamp must not be written then.
+bool FlushListed(const std::string& folder, const std::vector<StampedFile>& files) {
+  for (const StampedFile& f : files) {
+    if (!FlushFile(folder + "/" + f.name)) return false;
+  }
+  for (const std::string& name : ListedFolders(files)) {
+    FlushFolder(folder + "/" + name);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeStampName(const std::string& name) {
@@ -195,6 +262,9 @@
 
 bool WriteStamp(const std::string& folder, const ArchiveIdentity& identity,
                 const std::vector<StampedFile>& files) {
+  // Done before the ".new" file exists: flushing a large unpack takes a while, and a crash during
+  // it must not leave a ".new" file that stops the next attempt.
+  if (!FlushListed(folder, files)) return false;
   const std::string text = StampText(identity, files);
   const std::string path = folder + "/" + kStampName;
   const std::string temp = path + ".new";
@@ -208,12 +278,15 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && close(out.fd) == 0;
-  out.fd = -1;
+  ok = ok && Flush(out.fd);
+  // Close comes first in the condition, so that the descriptor is released after a failure too.
+  ok = out.Close() && ok;
   // The rename puts the stamp in place in one step, so a reader does not find a half-written one
-  // under the final name.
+  // under the final name. The flush above makes that hold after a power loss as well.
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
+  // Covers the new name of the stamp and the listed files that lie directly in `folder`.
+  if (ok) FlushFolder(folder);
   return ok;
 }
 
@@ -267,6 +340,8 @@
     f.name = std::move(*name);
     struct stat st {};
     const std::string file = folder + "/" + f.name;
+    // The size is enough here because WriteStamp flushes the contents before it writes the stamp: a
+    // crash during an unpack cannot leave a stamp that is ahead of the bytes.
     // lstat does not follow a link in the last path part, so a symlink standing in for the file
     // fails even if its target has the right size.
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
